When two ranges differ by more edits than the cost limit allows, the search cuts them at a point and solves the two pieces separately. A line before the cut is then never compared with an equal line after it, so pairs go missing and unchanged lines are reported as different, even where nothing else is paired in between. After such a cut, the leftover stretches should be examined again, so that common lines there can still be paired. Pairs already found must stay, ranges solved without a cut must keep their result, and time must stay bounded and cancellable.

The search gives up on exactness once a part needs more than `limit_` rounds. It then takes the point that either front has brought furthest, returns it as an empty run, and the part is divided there. This keeps the cost down, but nothing looks at the cut again. `findCommonLines` takes whatever the one search produced, maps it back if lines were filtered, and returns.

The loss comes from the geometry of the cut. If the cut is at a point (x, y), left lines before x are only ever compared with right lines before y, and left lines from x on only with right lines from y on. A left line just after the cut may equal a right line just before it. If neither has a partner and no pair lies between them, they could be paired without disturbing anything, yet the two lines end up in different pieces.

The present code already knows an extreme form of this. Its fallback says that the cuts of the bounded search could in theory leave no pair at all, and in that case it pairs one shared line by hand. That guard only acts when the whole result is empty. A single pair elsewhere switches it off, although a leftover stretch may still share lines.

A small input shows it. Take a = 1 2 3 1 2 4 5 and b = 3 4 5 1 2 4 5 with the cost floor set to 1. There are 14 lines, so `commonLinesCostLimit` gives 1. Every value occurs on both sides, so `sharedA == nA && sharedB == nB` holds and the search runs on the unfiltered arrays.

As I trace it, the common tail 1 2 4 5 is paired first, which leaves 1 2 3 against 3 4 5. That part cannot be solved in one round, and the cut falls after the first right line, the 3. The left 3 is then compared only with 4 and 5. The present result is -1 -1 -1 3 4 5 6, which is four pairs, while the longest common subsequence has five.

Simply running the same search again on 1 2 3 against 3 4 5 would not help. The search is deterministic, so it would cut at the same place. What helps is filtering again within the stretch. Over the whole range 1, 2, 4 and 5 occur on both sides, but within this stretch only the 3 does. After filtering, the search sees one line against one equal line and pairs them at once.

So I turn the present body into a function for one range, `matchRange`, which filters, searches and maps back, and I let `findCommonLines` drive it. The first range is the whole input. If the search had to cut, `collectGaps` lists the stretches between neighbouring pairs in which both sides still have lines, and the next round runs `matchRange` on each of them. For the example the only stretch is the first three lines of each side, and the result becomes -1 -1 0 3 4 5 6.

I considered raising the cost limit near cuts, or choosing cut points more cleverly. The first gives back the quadratic cost that the limit exists to avoid. The second changes which pairs the first search finds, so some inputs could get worse. Working only inside leftover stretches has a simple property: existing pairs are never touched, and new ones lie strictly between them on both sides. The sequence stays increasing and the number of pairs can only grow.

I could also record the position of every cut and revisit only the stretches that contain one. The cuts would then need to be sorted and matched to stretches. A single flag on `Search` is enough: if it is unset, no second round happens and the result is exactly what it is now. If it is set, a stretch that shares no line costs one pass over its lines, because `matchRange` returns as soon as `sharedA` is 0.

The number of extra rounds has to be bounded, because a stretch can be cut again. I allow two with `kMendRounds`. The stretches of one round do not overlap, and the limit of a stretch is never above that of the whole input, so each round costs at most about as much as the first search. The total therefore stays proportional to lines times cost limit. Some pairs may still be missing after the second extra round, which fits a search that only promises to be near-longest there.

Cancelling needs care. At present `work_` starts at 0 in each `Search`, and the monitor is also polled once after the table is built. With many stretches, each search could stay below `kPollWork` and a long run would hardly poll at all. Polling once per stretch would be the opposite mistake. I therefore keep one work counter per call, shared by all searches, and count the lines that each range scans as well.

That counter starts at `kPollWork`, so the poll after the first table still happens for an input of any size, and it resets the counter to 0 just as the search starts. An input that needs no cut is therefore polled at the same points as today. The polling code moves from `Search` to a free function because `matchRange` needs it too.

Two details remain. `matchRange` works with positions relative to its range, so `findCommonLines` adds `range.y0` to every partner it wrote. The left side needs no such step, since the partner pointer is already offset. The fallback that pairs one shared line now applies to each range, so a stretch that shares a line always gains at least one pair. Running out of memory in a later round still returns `kCommonNoMemory`, as it does in the first.

A test should pin the example above under a floor of 1 and expect a 0 for the third left line, with the tail unchanged. With the floor restored, the same input should also give five pairs. Generated inputs under small floors should yield increasing partners with equal values, and never more pairs than an exact solution. A monitor that answers nonzero should still give `kCommonCancelled`, on the first poll as well as on a later one. `LineMatcher.cpp` calls `findCommonLines` with the same arguments as before and needs no change, though matches for ranges beyond the limit may now contain more pairs.

@@ -21,6 +21,14 @@
 // bounded again. Each cut moves at least costLimit lines forward for about
 // costLimit² work, so the whole costs about (lines × costLimit) and is
 // nearly minimal in practice.
+//
+// A cut keeps the lines before it from the lines after it, so equal lines on
+// its two sides can be left without a partner. When a search had to cut, the
+// stretches between the pairs it found are therefore matched once more, each
+// as a range of its own: lines that only the rest of the files share drop out
+// there, which mostly leaves little to search. The pairs found before stay,
+// and new ones only come between them. The number of such rounds is fixed, so
+// the cost stays about (lines × costLimit).
 #include "engine/MinimalDiff.h"
 
 #include <algorithm>
@@ -34,8 +42,19 @@
 constexpr int32_t kDefaultCostFloor = 256;
 int32_t gCostFloor = kDefaultCostFloor;
 
-// Work units (diagonals visited plus lines compared) between two polls.
+// Work units (diagonals visited plus lines compared or scanned) between two
+// polls.
 constexpr int64_t kPollWork = int64_t{1} << 22;
+
+// Rounds over the stretches left between the pairs after a search with cuts.
+constexpr int32_t kMendRounds = 2;
+
+// Polls the monitor once enough work has come together; true when cancelled.
+bool pollCancelled(ProgressMonitor* monitor, int64_t& work) {
+    if (work < kPollWork) return false;
+    work = 0;
+    return monitor && monitor->step(monitor->stepTotal, monitor->stepCount) != 0;
+}
 
 struct Box {
     int32_t x0, y0, x1, y1;  // left lines x0..x1-1 against right lines y0..y1-1
@@ -49,8 +68,13 @@
 
 class Search {
 public:
-    Search(const uint64_t* a, const uint64_t* b, int32_t* partner, ProgressMonitor* monitor, int32_t limit)
-        : a_(a), b_(b), partner_(partner), monitor_(monitor), limit_(limit) {}
+    Search(const uint64_t* a, const uint64_t* b, int32_t* partner, ProgressMonitor* monitor, int32_t limit,
+           int64_t& work)
+        : a_(a), b_(b), partner_(partner), monitor_(monitor), limit_(limit), work_(work) {}
+
+    // Whether a part was too expensive and had to be cut, so that the pairs
+    // may be fewer than possible.
+    bool cut() const { return cut_; }
 
     int run(int32_t nA, int32_t nB) {
         try {
@@ -79,12 +103,6 @@
     }
 
 private:
-    bool pollCancelled() {
-        if (work_ < kPollWork) return false;
-        work_ = 0;
-        return monitor_ && monitor_->step(monitor_->stepTotal, monitor_->stepCount) != 0;
-    }
-
     // Finds the run of same lines on a cheapest way through the box (whose
     // first and last lines differ), or the cut of the bounded search.
     // Nonzero when cancelled.
@@ -146,9 +164,10 @@
                     return 0;
                 }
             }
-            if (pollCancelled()) return 1;
+            if (pollCancelled(monitor_, work_)) return 1;
         }
         // Too expensive: cut at the point that has come furthest.
+        cut_ = true;
         int64_t bestForward = -1, bestBackward = -1;
         int32_t fk = fmid, bk = bmid;
         for (int32_t k = fmin; k <= fmax; k += 2) {
@@ -180,7 +199,8 @@
     int32_t* partner_;
     ProgressMonitor* monitor_;
     const int32_t limit_;
-    int64_t work_ = 0;
+    int64_t& work_;  // work units since the last poll, shared by all searches of a call
+    bool cut_ = false;
     std::vector<int32_t> forward_, backward_;
     std::vector<Box> boxes_;
 };
@@ -253,12 +273,11 @@
     std::vector<uint8_t> state_;
 };
 
-}  // namespace
-
-int findCommonLines(const uint64_t* a, int32_t nA, const uint64_t* b, int32_t nB, int32_t* partnerA,
-                    ProgressMonitor* monitor) {
-    std::fill(partnerA, partnerA + nA, -1);
-    if (nA <= 0 || nB <= 0) return kCommonDone;
+// Matches one range: pairs lines of a[0..nA) and b[0..nB), neither of them
+// empty, in partnerA, which must hold -1 throughout. The partners count from
+// the start of the range. cut tells whether the search had to cut.
+int matchRange(const uint64_t* a, int32_t nA, const uint64_t* b, int32_t nB, int32_t* partnerA,
+               ProgressMonitor* monitor, int64_t& work, bool& cut) {
     try {
         // A line found on one side only is in no common subsequence: the
         // search runs on the lines both sides have (as cheap as what they
@@ -266,14 +285,16 @@
         // mapped back.
         SharedValues shared;
         shared.build(b, nB);
-        if (monitor && monitor->step(monitor->stepTotal, monitor->stepCount) != 0) return kCommonCancelled;
+        work += int64_t{nA} + nB;
+        if (pollCancelled(monitor, work)) return kCommonCancelled;
         int32_t sharedA = 0, sharedB = 0;
         for (int32_t x = 0; x < nA; ++x) sharedA += shared.markFromA(a[x]);
         if (sharedA == 0) return kCommonDone;
         for (int32_t y = 0; y < nB; ++y) sharedB += shared.inBoth(b[y]);
         if (sharedA == nA && sharedB == nB) {
-            Search search(a, b, partnerA, monitor, commonLinesCostLimit(int64_t{nA} + nB));
+            Search search(a, b, partnerA, monitor, commonLinesCostLimit(int64_t{nA} + nB), work);
             const int status = search.run(nA, nB);
+            cut = search.cut();
             if (status == kCommonDone && std::find_if(partnerA, partnerA + nA, [](int32_t y) { return y >= 0; }) ==
                                              partnerA + nA)
                 partnerA[0] = static_cast<int32_t>(std::find(b, b + nB, a[0]) - b);
@@ -291,8 +312,10 @@
         for (size_t k = 0; k < keptB.size(); ++k) subB[k] = b[keptB[k]];
         const int32_t n = static_cast<int32_t>(subA.size()), m = static_cast<int32_t>(subB.size());
         std::vector<int32_t> partner(subA.size(), -1);
-        Search search(subA.data(), subB.data(), partner.data(), monitor, commonLinesCostLimit(int64_t{n} + m));
+        Search search(subA.data(), subB.data(), partner.data(), monitor, commonLinesCostLimit(int64_t{n} + m),
+                      work);
         const int status = search.run(n, m);
+        cut = search.cut();
         if (status != kCommonDone) return status;
         bool any = false;
         for (size_t k = 0; k < keptA.size(); ++k)
@@ -313,3 +336,46 @@
         return kCommonNoMemory;
     }
 }
+
+// Appends the stretches of the range that lie before, between and after its
+// pairs and have lines on both sides.
+void collectGaps(const Box& range, const int32_t* partnerA, std::vector<Box>& gaps) {
+    int32_t x0 = range.x0, y0 = range.y0;
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+        if (x < range.x1 && partnerA[x] < 0) continue;
+        const int32_t y = x < range.x1 ? partnerA[x] : range.y1;
+        if (x0 < x && y0 < y) gaps.push_back(Box{x0, y0, x, y});
+        x0 = x + 1;
+        y0 = y + 1;
+    }
+}
+
+}  // namespace
+
+int findCommonLines(const uint64_t* a, int32_t nA, const uint64_t* b, int32_t nB, int32_t* partnerA,
+                    ProgressMonitor* monitor) {
+    std::fill(partnerA, partnerA + nA, -1);
+    if (nA <= 0 || nB <= 0) return kCommonDone;
+    try {
+        int64_t work = kPollWork;  // the first range polls whatever its size
+        std::vector<Box> ranges, gaps;
+        ranges.push_back(Box{0, 0, nA, nB});
+        // Round 0 matches the whole, the others what its cuts left over.
+        for (int32_t round = 0; round <= kMendRounds && !ranges.empty(); ++round) {
+            gaps.clear();
+            for (const Box& range : ranges) {
+                bool cut = false;
+                const int status = matchRange(a + range.x0, range.x1 - range.x0, b + range.y0,
+                                              range.y1 - range.y0, partnerA + range.x0, monitor, work, cut);
+                if (status != kCommonDone) return status;
+                for (int32_t x = range.x0; x < range.x1; ++x)
+                    if (partnerA[x] >= 0) partnerA[x] += range.y0;
+                if (cut && round < kMendRounds) collectGaps(range, partnerA, gaps);
+            }
+            ranges.swap(gaps);
+        }
+    } catch (const std::bad_alloc&) {
+        return kCommonNoMemory;
+    }
+    return kCommonDone;
+}
